The control counter prints a TForm1 row for the main window and then one row per page. The front page is already built when the TForm1 row is counted, so its controls appear both there and in its own row. Anyone copying the rows into the floor program's table makes the floor too heavy.

The TForm1 row should cover only what lies outside the pages, so that the rows can be added up. A closing row should give the complete window with all pages built, as a cross-check. If the window has no page control, the tool should report that and fail.

The tool exists to feed the floor program, which has to hold as many controls as the real main window. Its output is copied by hand into a table, so the rows need a clear meaning when they are taken together. At present they do not have one. `main` prints `CountIn(main)` under the name TForm1 as soon as the program is constructed, then shows the pages one after another, and then prints a count for each of them.

The trouble is the moment at which the TForm1 row is taken. The main window builds its frame and its front page at start, while the other pages are built when they are first shown. The TForm1 row is therefore neither the frame alone nor the complete window. It is the frame plus one page, and that same page is printed again in the loop.

Made-up numbers show the effect. Suppose the frame has 4 labels, the front page 30 and a second page 20. The present code prints 34 for TForm1, then 30 and 20, and these rows add up to 84 labels for a window that really holds 54. With the new code the rows are 4, 30 and 20, and the closing row says 54. The same overcount affects edits, combos, editable combos and combo items, because all five numbers come from the same `Counts` value.

The obvious first idea is to make `CountIn` skip everything that sits under a page. That means an ancestor test for each control it finds, and a second definition of what belongs to a page next to the one `CountIn(tabs->widget(i))` already gives. If the two ever disagree, for example about a control inside a popup that is parented to a page, the rows stop adding up. I prefer to subtract. I count the complete window once, count each page exactly as today, and take the pages away from the complete count. Whatever `CountIn` finds under a page is then removed from the frame by the same rule, and the sum is right by construction.

Subtraction only works if the complete count is taken after all the pages exist. If I kept the early `CountIn(main)` and subtracted every page from it, the pages built later would push the numbers below zero. In the example, 34 minus 30 minus 20 gives minus 16 labels. So the order in `main` has to change: first show and count the pages, then count the window, then derive the frame, and only then print. TForm1 still comes first in the output, and the pages follow in tab order under their object names.

`Counts` needs an `operator-=` that covers all five fields. `comboItems` and `editableCombos` matter here as much as the plain control counts, because a frame row with the right number of combos but with the front page's items still in it would mislead in the same way. The loop that shows the pages and the loop that counts them move together into `CountPages`, which returns one `Counts` per tab. I keep them as two separate loops, as they are now, so that every page is counted in the same state, with all the others already built. `main` can then read the names from the tab widget when it prints.

The closing row, named `whole`, is the measured value and not a sum of the rows above it. It lets someone check the table after copying it. It must not be copied as another page, though, so the comment at the top has to say which rows belong in the table. Anyone who wants the state right after a start can still get it by adding the TForm1 row and the front page's row.

One more case needs a decision. When `findChild<QTabWidget*>()` returns null, the present code prints the TForm1 row alone and returns 0, which looks like a successful run. Without a page control there is no split into frame and pages, so the tool now writes a message to `stderr` and returns 1 before it prints any row. A script that captures the output then gets an empty table and a failure status instead of a partial table.

A test should pin down the arithmetic: for each of the five numbers, the TForm1 row plus the page rows equals the `whole` row, and no number in the TForm1 row is negative. It should not fix the actual counts, since they change with the window. The table in floor.cpp probably holds numbers taken from the earlier TForm1 row. It still has to be checked whether the table allows for the front page in some way of its own, and that row has to be copied again after this change.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Counts the controls of the real main window, page by page, so that the
-// floor program (floor.cpp) can hold as many. Run it after the main window
-// changes and copy its output into floor.cpp's table.
+// floor program (floor.cpp) can hold as many. The TForm1 row is the window
+// without its pages, and each page has a row of its own; together they make
+// up the last row, the whole window with every page built. Run it after the
+// main window changes and copy its output, without the last row, into
+// floor.cpp's table.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "main_window.h"
 #include "platform/platform.h"
@@ -33,6 +37,16 @@
 
 struct Counts {
     int labels = 0, edits = 0, combos = 0, comboItems = 0, editableCombos = 0;
+
+    // Takes away the controls of a part that were counted with the rest.
+    Counts& operator-=(const Counts& part) {
+        labels -= part.labels;
+        edits -= part.edits;
+        combos -= part.combos;
+        comboItems -= part.comboItems;
+        editableCombos -= part.editableCombos;
+        return *this;
+    }
 };
 
 Counts CountIn(const QWidget* root) {
@@ -54,6 +68,17 @@
                 c.editableCombos, c.comboItems);
 }
 
+// The counts of the pages, in tab order; leaves every page built.
+std::vector<Counts> CountPages(QTabWidget* tabs) {
+    // A page is built when it is first shown.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setCurrentIndex(i);
+    std::vector<Counts> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.push_back(CountIn(tabs->widget(i)));
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +95,22 @@
     torvex::gui::Program program(services);
 
     const torvex::gui::MainWindow* main = program.mainWindow();
-    Print("TForm1", CountIn(main));
-    if (auto* tabs = main->findChild<QTabWidget*>()) {
-        // A page is built when it is first shown.
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setCurrentIndex(i);
-        for (int i = 0; i < tabs->count(); ++i)
-            Print(qPrintable(tabs->widget(i)->objectName()), CountIn(tabs->widget(i)));
+    auto* tabs = main->findChild<QTabWidget*>();
+    if (!tabs) {
+        std::fprintf(stderr, "count_controls: the main window has no page control\n");
+        return 1;
     }
+    const std::vector<Counts> pages = CountPages(tabs);
+    // Counted only now, when the window holds all its pages, so that each
+    // page can be taken away from it.
+    const Counts whole = CountIn(main);
+    Counts frame = whole;
+    for (const Counts& page : pages)
+        frame -= page;
+
+    Print("TForm1", frame);
+    for (int i = 0; i < tabs->count(); ++i)
+        Print(qPrintable(tabs->widget(i)->objectName()), pages[std::size_t(i)]);
+    Print("whole", whole);
     return 0;
 }
